The primality proofs by N - 1 and N + 1 split n - 1 or n + 1 into a factored part F and a cofactor R, but nothing holds that split together. The cofactor sits in a separate variable that goes stale once more primes are found, so one proof recomputes it while the other uses the leftover. The coprimality check and the bound 2 F^3 > n are each written twice. Please make F and R come from one place, and state each of these conditions once, so that the two proofs cannot drift apart. Results must not change.

Both proofs start from the same situation: an integer m, which is n - 1 or n + 1, is written as F R, with F completely factored. `PartieConnue` holds only F, as `produit`, and its primes. The other half of the split lives outside it: `petite_partie` takes m by non-const reference and leaves the cofactor in the caller's variable `reste`. The struct therefore cannot answer what R is, and each proof has to know for itself how to get it.

The two proofs get it differently. In `prouver_par_n_plus_1`, `reste` is R, because nothing is added to F after `petite_partie`. In `prouver_par_n_moins_1`, `completer` may add more primes to F, but it receives `reste` by const reference and never updates it. From then on the name `reste` is misleading, and the function correctly ignores it by computing `R = (n - 1) / F`. That is right today, but someone who copies the N + 1 form into the N - 1 proof gets a wrong gcd without any warning.

An example shows this. Let n - 1 be 12 q, with q a prime of 90 bits. After `petite_partie`, F is 12 and `reste` is q. Since 2 * 12^3 = 3456 is far below n, `completer` takes q up, proves it and adds it, so F becomes 12 q while `reste` is still q. `GCD(F, reste)` would then be q, whereas the true R is 1 and the true gcd is 1. The present code is saved only by the explicit division. With the new lines, `reste()` gives q when `completer` starts and 1 once q has been added, so the correct value is the only one that can be asked for.

I let `PartieConnue` remember m and give R as m / `produit`. The constructor takes the small primes out of a local copy, which replaces `petite_partie` and its in-out parameter. `separee()` then states gcd(F, R) = 1 for both proofs. The 2 F^3 > n bound also appears twice, once negated as the loop condition in `completer` and once as the rejection test in the N - 1 proof. These two must agree: if the loop stopped earlier than the proof accepts, the work would be wasted. A small function `assez_longue` holds the bound for both. The N + 1 bound, (F - 1)^2 > n, is a different condition used in one place, so it stays where it is.

The obvious alternative is to store R as a member and let `ajouter` divide it by each prime power. That costs one long division for every small prime found, although `retirer_petits_facteurs` has already done that division, or else it needs two ways of adding a prime. It also creates an invariant between two members that must be maintained. Computing R on demand has nothing to keep in step. The price is a few extra divisions: one when `completer` starts, one more than today in the N - 1 proof once F is long enough, and one in the N + 1 proof once F is large enough. Beside the modular powers that follow, they should not matter.

The order of the tests needs some care. In both proofs the size of F is still checked before the gcd, so a hopeless n is rejected without computing the gcd. `completer` copies the cofactor into `a_faire` at the start, so later calls of `ajouter` do not disturb the pieces still to be split. If R is already 1, `a_faire` holds 1, but F is then all of n - 1 and long enough, so the loop ends before its first pass, exactly as it does now. If the same prime is left in an unsplit piece as well as in F, `separee()` is false and the N - 1 proof gives up, as the gcd makes it do today.

For N + 1, take n = 2^127 - 1, where n + 1 is 2^127. At present F becomes 2^127, `reste` ends at 1, (F - 1)^2 is n^2 and exceeds n, and the gcd is 1. With the new lines F is the same, `reste()` divides 2^127 by itself and gives 1, and the loop over P starts under the same conditions.

No result changes, so tests should pin down answers and not structure. Useful inputs are a prime whose n - 1 needs a large prime factor beyond the small ones, a Mersenne prime such as 2^127 - 1, and composites of similar length that must stay rejected. `est_premier_prouve` keeps its signature, and its caller in the factorisation code needs nothing new.

@@ -48,23 +48,28 @@
 
 // ---- What is known of n - 1 or n + 1 -----------------------------------------------------------
 
-/// The primes q of F, and F.
+/// m = F R, where m is n - 1 or n + 1: F, which is `produit`, its primes q, and R.
 struct PartieConnue {
+  NTL::ZZ m;
   NTL::ZZ produit{1};
   std::vector<NTL::ZZ> premiers;
+
+  /// Begins with the small primes of x.
+  explicit PartieConnue(const NTL::ZZ& x) : m{x} {
+    NTL::ZZ quotient = x;
+    for (const auto& [p, e] : retirer_petits_facteurs(quotient)) ajouter(en_zz(p), e);
+  }
 
   void ajouter(const NTL::ZZ& q, std::int64_t exposant) {
     premiers.push_back(q);
     produit *= NTL::power(q, static_cast<long>(exposant));
   }
+
+  /// R, for F as it is now.
+  NTL::ZZ reste() const { return m / produit; }
+  /// Is gcd(F, R) = 1? Both proofs need it.
+  bool separee() const { return NTL::GCD(produit, reste()) == 1; }
 };
-
-/// Takes the small primes out of m.
-PartieConnue petite_partie(NTL::ZZ& m) {
-  PartieConnue connue;
-  for (const auto& [p, e] : retirer_petits_facteurs(m)) connue.ajouter(en_zz(p), e);
-  return connue;
-}
 
 /// A factor of the composite c that little work finds.
 std::optional<NTL::ZZ> facteur_facile(const NTL::ZZ& c) {
@@ -82,10 +87,15 @@
   return f ? std::optional{en_zz(*f)} : std::nullopt;
 }
 
-/// Factors m, which has no small factor, as far as it is easy, until 2 F^3 > n.
-void completer(PartieConnue& connue, const NTL::ZZ& m, const NTL::ZZ& n) {
-  std::vector<NTL::ZZ> a_faire{m};
-  while (!a_faire.empty() && 2 * NTL::power(connue.produit, 3) <= n) {
+/// Is 2 F^3 > n, as the proof by N - 1 needs it?
+bool assez_longue(const PartieConnue& connue, const NTL::ZZ& n) {
+  return 2 * NTL::power(connue.produit, 3) > n;
+}
+
+/// Factors R, which has no small factor, as far as it is easy, until F is long enough.
+void completer(PartieConnue& connue, const NTL::ZZ& n) {
+  std::vector<NTL::ZZ> a_faire{connue.reste()};
+  while (!a_faire.empty() && !assez_longue(connue, n)) {
     const NTL::ZZ c = a_faire.back();
     a_faire.pop_back();
     if (NTL::NumBits(c) <= 64) {
@@ -122,12 +132,11 @@
 }
 
 bool prouver_par_n_moins_1(const NTL::ZZ& n) {
-  NTL::ZZ reste = n - 1;
-  PartieConnue connue = petite_partie(reste);
-  if (NTL::NumBits(n) <= bits_ecm) completer(connue, reste, n);
+  PartieConnue connue{n - 1};
+  if (NTL::NumBits(n) <= bits_ecm) completer(connue, n);
+  if (!assez_longue(connue, n) || !connue.separee()) return false;
   const NTL::ZZ& F = connue.produit;
-  const NTL::ZZ R = (n - 1) / F;
-  if (2 * NTL::power(F, 3) <= n || NTL::GCD(F, R) != 1) return false;
+  const NTL::ZZ R = connue.reste();
   const NTL::ZZ s = R / (2 * F);
   const NTL::ZZ r = R % (2 * F);
   const NTL::ZZ d = r * r - 8 * s;
@@ -165,10 +174,9 @@
 }
 
 bool prouver_par_n_plus_1(const NTL::ZZ& n) {
-  NTL::ZZ reste = n + 1;
-  const PartieConnue connue = petite_partie(reste);
+  const PartieConnue connue{n + 1};
   const NTL::ZZ& F = connue.produit;
-  if ((F - 1) * (F - 1) <= n || NTL::GCD(F, reste) != 1) return false;
+  if ((F - 1) * (F - 1) <= n || !connue.separee()) return false;
   for (long P = 3; P < 3 + essais; ++P) {
     const NTL::ZZ D{P * P - 4};
     if (NTL::Jacobi(D, n) == -1 && convient(P, n, connue.premiers)) return true;
